The receive-path fuzz target checks the buffer only when a whole frame is cut. It should also abort when a pass that stops on an incomplete frame or a non-positive length takes the wrong number of bytes, or when the bytes left at the end are not the stream's last ones.

The loop records `before`, calls `CutFrame`, and on `kFrame` checks that exactly the frame and its 4 length bytes have gone. `kIncomplete` and `kNonPositive` share a bare `break`, so nothing looks at the buffer after them. The header of `CutFrame` promises something for both: an incomplete frame waits for more bytes, and a length of 0 or below loses its 4 bytes and nothing else. A cut that breaks either promise can go unnoticed, most easily near the end of the stream, where no later frame compares the bytes.

I give each of the two outcomes its own size check against `before`, with its own text, so that a finding says which promise broke. Both still end the pass, as they do today. Comparing the buffer's content on every stop would be stricter, but a long incomplete frame that arrives in tiny chunks would then be compared again at every arrival. One comparison of `buffer.Unread()` with the tail of `stream` after the loop costs linear time and covers the bytes that no frame check reaches.

Suppose the unread front is four zero bytes and three more. `before` is 7, the cut gives `kNonPositive`, and 3 bytes must remain. If the cut emptied the buffer instead, the present lines would simply leave the pass, while the new check sees 0 + 4 against 7 and aborts. If the stream is only the bytes 1, 2, 3, the cut gives `kIncomplete`, the size must stay 3, and the final comparison expects those same three bytes.

The leftover may contain a whole frame when the last pass stops on a non-positive length, so the final check must not demand an incomplete one. It asks only that the leftover is the end of the stream, which also holds for an empty stream. I test the size before forming the iterator, so that an oversized buffer aborts cleanly. `kTooLong` still returns at once, because the link is closed there and the leftover no longer matters.

@@ -50,7 +50,14 @@
       const std::size_t before = buffer.size();
       const protocol::FrameCut cut = protocol::CutFrame(buffer, frame);
       if (cut == protocol::FrameCut::kTooLong) return 0;  // the link is closed
-      if (cut != protocol::FrameCut::kFrame) break;
+      if (cut == protocol::FrameCut::kIncomplete) {
+        fuzz::Check(buffer.size() == before, "an incomplete frame stays in the buffer");
+        break;
+      }
+      if (cut == protocol::FrameCut::kNonPositive) {
+        fuzz::Check(buffer.size() + 4 == before, "a length of 0 or below takes only its 4 bytes");
+        break;
+      }
       fuzz::Check(buffer.size() + frame.size() + 4 == before, "a cut takes exactly one frame");
       fuzz::Check(std::equal(frame.begin(), frame.end(),
                              stream.begin() +
@@ -63,5 +70,12 @@
       protocol::JsonToText(message.answer);
     }
   }
+  // What no cut took is still held, byte for byte. It may hold whole frames: a length of 0 or
+  // below ends the last pass early.
+  const std::span<const uint8_t> unread = buffer.Unread();
+  fuzz::Check(unread.size() <= stream.size() &&
+                  std::equal(unread.begin(), unread.end(),
+                             stream.end() - static_cast<std::ptrdiff_t>(unread.size())),
+              "the bytes left over are the last that arrived");
   return 0;
 }
